The tests for text normalisation leave several promises of the header unchecked. IsSurelyComposed has no test, although a wrong "true" could let a caller take decomposed text as composed. Please cover it together with ComposeText, on texts where the two answers are informative. Also cover '*' and '?' when they are ordinary punctuation and when wildcards meet the other options, the remaining kinds of letters, numbers and marks, an unassigned code point, and broken surrogates in front of letters. Check that upper case or decomposition does not answer in the caller's storage, and that NormaliseBytes can keep an accent.

The header says more than the tests verify. The opening comment of the test file lists the normaliser, composition and the conversion from bytes, and it leaves out the quick check. IsSurelyComposed is a declared function with a precise contract: true only when ICU's quick check is certain, false for "no", for "maybe" and on an ICU error. A regression that treated "maybe" as true would pass unnoticed, and a caller that skips composition on a true answer would then probably compare texts in different forms.

I want the quick check and ComposeText in one table, because each explains the other. A row holds the text, its composed form and the expected answer of the quick check. Where the answer is true, the expected form equals the input, so the table itself shows that the shortcut is safe. Two separate tests would repeat the same texts and lose that link. The existing test that looks at the terminator stays as it is, since it needs the raw pointer.

The most useful row is q followed by U+0301. No composed letter exists for that pair, so ComposeText gives back the same two units. The acute accent can join other letters, however, so the quick check only says "maybe" and IsSurelyComposed must return false. For u"d\u00E9j\u00E0" the form is also unchanged, but the answer is true. Side by side, the two rows separate "is composed" from "is surely composed", which a test with only decomposed input could not do.

The other rows cover different reasons for a false answer. Three Hangul jamo, U+1112, U+1161 and U+11AB, compose to U+D55C. The angstrom sign U+212B becomes U+00C5, a single unit replaced by another single unit. The marks U+0307 and U+0323 after q have to swap places. U+0958 is a composition exclusion, so its composed form is the longer pair U+0915 U+093C. The ligature U+FB01 stays and counts as surely composed, because NFC leaves compatibility forms alone.

A small helper for ComposeText keeps that loop short. It follows normalised in turning a null pointer into "<null>", so that an ICU error cannot look like an empty text. It can take its argument by const reference, since ComposeText receives const units, while normalised needs a copy that may be rewritten. The opening comment has to change too: it speaks of one helper and one table, and that would no longer be true.

In the options table, the wildcard rows always set the value 8. Only the first row there says what happens to either sign without it, and it shows just '?' dropped with 1 + 2 + 4. The text a*b? should come back whole with options 0, because '*' and '?' are then plain punctuation, and it should become ab with options 4. With 8 set it already has to give a, U+0002, b, U+0001. I also want one row with the four lowest bits together: é*! should give E followed by U+0002, which shows that the mark survives decomposition, upper case and punctuation removal in one call.

The category rules deserve rows for the kinds that are easy to lose from a mask. A title-case letter, a Hebrew letter, an Arabic-Indic digit, a Roman numeral and a fraction must all survive options 4. A spacing mark, an enclosing mark and the modifier symbol '^' after an a must stay with options 0, and only the a may remain with options 2. I use the same text for both mark rows, so the option is the only difference between them.

For unassigned code points I choose U+FDD0. It is a noncharacter, so no later Unicode version will assign it, whereas an ordinary gap in a block might be filled when ICU is updated. The existing row for broken surrogates ends with a lone U+D800, which leaves open whether the unit after a broken one is swallowed. A lone U+DC00 before a and a lone U+D800 before b must give ab. The literals have to be split there, because a and b are hexadecimal digits and would otherwise extend the escape.

The header also says that the result lies in a per-thread buffer when bit 0 or bit 1 is set. I check this with the text a,b for options 1, 2 and 3: the pointer must be non-null and must differ from the caller's, and the results are A,B, then a,b, then A,B. I do not compare the caller's units after the call, because the header does not promise that they are untouched. A check on them would pin an implementation detail.

Finally, the byte conversion. The UTF-8 input that gives CAFE is called with options 3, so the accent is removed before anything is compared. The same bytes with options 0 should give café with U+00E9 as one unit, which pins the decoded character itself. The leading byte order mark must not appear in that result either, since U+FEFF is a format character and those are never kept. None of these checks needs a change in the normaliser, because each expectation follows from the header and from Unicode data.

@@ -1,8 +1,8 @@
 /*
  * Runs the normaliser over short texts whose option bits are written as plain numbers, then checks
- * composition and the conversion from bytes. The helper normalised serves the table; the other
- * tests call the functions directly because they look at the returned pointer, the terminator or
- * the count.
+ * composition, its quick check and the conversion from bytes. The helpers normalised and composed
+ * serve the tables of texts; the other tests call the functions directly because they look at the
+ * returned pointer, the terminator or the count.
  */
 #include "Engine/storage/shared/TextNormalisation.h"
 
@@ -22,6 +22,13 @@
   return out != nullptr ? std::u16string(out, count) : u"<null>";
 }
 
+// ComposeText only reads its input, so no copy is needed. A null result is shown as in normalised.
+std::u16string composed(const std::u16string& text) {
+  const char16_t* out = nullptr;
+  const size_t count = ComposeText(&out, text.data(), text.size());
+  return out != nullptr ? std::u16string(out, count) : u"<null>";
+}
+
 TEST(TextNormalisation, OptionsChooseWhatIsKept) {
   const struct {
     const char* name;
@@ -37,12 +44,21 @@
       {"punctuation and other symbols", u"(a)-b\u00A9+$", 4, u"ab+$"},
       {"wildcard marks", u"a*b?", 8, u"a\u0002b\u0001"},
       {"wildcard marks survive punctuation removal", u"a*!", 8 + 4, u"a\u0002"},
+      {"wildcard marks with the other steps", u"\u00E9*!", 8 + 4 + 2 + 1, u"E\u0002"},
+      {"wildcard signs kept as punctuation", u"a*b?", 0, u"a*b?"},
+      {"wildcard signs dropped as punctuation", u"a*b?", 4, u"ab"},
       {"line separators only with bit 4", u"a\u2028b\u2029", 0, u"ab"},
       {"line separators kept", u"a\u2028b", 16, u"a\u2028b"},
       {"format characters and broken surrogates", u"a\u200Db\xD800", 0, u"ab"},
       {"pairs judged as one character", u"\U0001D400\U0001F600", 4, u"\U0001D400"},
       {"upper case of sharp s grows", u"\u00DF", 1, u"SS"},
       {"controls and private use", u"\t\uE000", 4, u"\t\uE000"},
+      {"other letters and numbers", u"\u01C5\u05D0\u0663\u2167\u00BD", 4,
+       u"\u01C5\u05D0\u0663\u2167\u00BD"},
+      {"other marks and modifiers kept", u"a\u0903\u20DD^", 0, u"a\u0903\u20DD^"},
+      {"other marks and modifiers dropped", u"a\u0903\u20DD^", 2, u"a"},
+      {"unassigned code point", u"a\uFDD0b", 0, u"ab"},
+      {"broken surrogates before letters", u"\xDC00" u"a\xD800" u"b", 0, u"ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalised(c.text, c.options), c.expected) << c.name;
 }
@@ -55,6 +71,23 @@
   const size_t count = NormaliseText(&out, text.data(), text.size(), 4);
   EXPECT_EQ(out, text.data());
   EXPECT_EQ(std::u16string(out, count), u"ab");
+}
+
+// Bit 0 or bit 1 moves the result out of the caller's storage. What that storage holds after the
+// call is not promised, so only the pointer and the result are checked.
+TEST(TextNormalisation, CaseOrDecompositionAnswersFromAnotherBuffer) {
+  const struct {
+    unsigned options;
+    std::u16string expected;
+  } cases[] = {{1, u"A,B"}, {2, u"a,b"}, {1 + 2, u"A,B"}};
+  for (const auto& c : cases) {
+    std::u16string text = u"a,b";
+    const char16_t* out = nullptr;
+    const size_t count = NormaliseText(&out, text.data(), text.size(), c.options);
+    ASSERT_NE(out, nullptr) << c.options;
+    EXPECT_NE(out, text.data()) << c.options;
+    EXPECT_EQ(std::u16string(out, count), c.expected) << c.options;
+  }
 }
 
 // The first try has room for 5001 units and 90000 are needed, which forces the retry with the size
@@ -76,6 +109,29 @@
   EXPECT_EQ(out[n], u'\0');
 }
 
+// The quick check must be false for "no" and for "maybe". The last row is a "maybe": the text is
+// in composed form already, but its mark could join other letters.
+TEST(TextNormalisation, QuickCheckIsTrueOnlyWhenCompositionIsCertain) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+    bool surely;
+  } cases[] = {
+      {"composed letters", u"d\u00E9j\u00E0", u"d\u00E9j\u00E0", true},
+      {"compatibility form stays", u"\uFB01", u"\uFB01", true},
+      {"Hangul jamo", u"\u1112\u1161\u11AB", u"\uD55C", false},
+      {"angstrom sign", u"\u212B", u"\u00C5", false},
+      {"marks in the wrong order", u"q\u0307\u0323", u"q\u0323\u0307", false},
+      {"composition exclusion", u"\u0958", u"\u0915\u093C", false},
+      {"mark without a composed letter", u"q\u0301", u"q\u0301", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(composed(c.text), c.expected) << c.name;
+    EXPECT_EQ(IsSurelyComposed(c.text.data(), c.text.size()), c.surely) << c.name;
+  }
+}
+
 // Both inputs use kind 3. Read as single bytes, the C3 A9 of the second would not give one é, so
 // CAFE shows that it was taken as UTF-8.
 TEST(TextNormalisation, BytesAreConvertedFirst) {
@@ -88,6 +144,9 @@
       "caf\xC3\xA9";
   count = NormaliseBytes(&out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 3, 3);
   EXPECT_EQ(std::u16string(out, count), u"CAFE");
+  // Without bit 1 the accent stays, which shows the decoded character itself.
+  count = NormaliseBytes(&out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 3, 0);
+  EXPECT_EQ(std::u16string(out, count), u"caf\u00E9");
 }
 
 }  // namespace
